When a timeline lists its steps out of time order, `runEngine` performs the operator's actions late. An action listed behind a later step waits until that later step is due, so the run no longer matches the times written in it, and nothing says so. We want to write a timeline in whatever order reads best, for instance one module's presses first and then the operator's actions, and have each step take effect at its own time. Steps of the same kind at the same time should keep their listed order. Timelines already in time order must give the results they give today.

The run walks `t.steps` twice. The first walk picks out the presses and skips the rest, because presses are scheduled on the timing model in advance. The second walk happens inside the millisecond loop: an index called `next` moves through the same list, skips the presses and performs the operator's actions as they fall due.

The second walk is where order matters. Its loop condition looks only at `t.steps[next].us`, so the first step that is not yet due stops the loop, whatever stands behind it. The comment there says so openly: steps must be in time order because `next` only moves forward. Nothing enforces that, so a timeline in another order runs to the end and simply produces a different match from the one it describes.

Take a timeline that lists a `Space` at 5'000 µs and then a `LeftClick` at 2'000 µs. In the pass at 2 ms the condition compares 5'000 with 2'000 and stops. In the pass at 5 ms both are due, so `Space` runs first and `LeftClick` directly after it. The click happens 3 ms late and on the wrong side of the arm, and the sight taken before it shows a board the operator would not have seen at 2 ms. With the steps ordered, `LeftClick` runs in the pass at 2 ms and `Space` in the pass at 5 ms.

Presses get in the way too, although they are skipped once reached. If a press at 9'000 µs is listed before a `Space` at 1'000 µs, the index stays on the press until the pass at 9 ms, and only then does the arm run. USB time has advanced to 9'000 µs by then, so the press has probably already met a module that was never armed. With presses and actions kept apart, the press cannot hold the index back, and the arm runs in the pass at 1 ms.

I therefore build two lists of pointers from the timeline before anything is scheduled: the presses and the operator's actions, each sorted by `us`. The press walk takes the first list and the millisecond loop takes the second. Both filters on `Act::Press` disappear, since the split has already done their work. The code already has a small struct that prepares a timeline's foreign devices in its constructor, so the same shape fits here.

One alternative is to reject a timeline that is out of order. That would make the mistake visible, but it would leave the author to interleave the steps by hand, and the run has all it needs to do that itself. Another is to scan all steps in each pass and perform whatever is due. That needs a mark for the steps already done, and it still performs two actions due in the same pass in listed order rather than time order. Sorting once is simpler and leaves the loop almost as it is.

The sort has to be stable. Two actions at the same microsecond have no order except the one the author wrote, and an arm followed by a click is not the same as a click followed by an arm. With `std::stable_sort` and a comparison on `us` alone, a list already in time order comes out unchanged. For such a timeline the loop then meets the same actions in the same passes as before, which is what the existing callers rely on.

Sorting the presses may look unnecessary, because the timing model runs what is due by time. Ties are the reason to do it. Another maker's press is a button held for `holdUs` and then released, so one press can end at the exact time the next one on the same button begins. If the later press were scheduled first, its button-down would probably run before the earlier release, and that release would then cut it short. Scheduling presses in time order gives the same sequence whichever way the author listed them.

The lists hold pointers into `t.steps`. The timeline is a const reference that outlives the call, so they stay valid, and a probe still sees the timeline's own step through `console.action`. The switch over `s.act` keeps its `Act::Press` case so that every enumerator stays covered, and a comment there should say why it is never reached. The timeline's declaration still describes its steps as being in time order, and the rules model that the differential check compares against probably depends on that, so it has to be checked before shuffled timelines go through that comparison.

A test should run one timeline in order and again with its steps shuffled, keeping steps of equal time in their relative order, and expect equal sights and commands. The `LeftClick` and `Space` pair above makes a good small case, as does a press listed ahead of the arm it depends on. Two actions at one time should be pinned in their listed order.

@@ -5,12 +5,14 @@
  * from the simulated transport through a read recorder, the foreign-device transport and a command
  * recorder to the agent. The link starts up first; then the transport switches to USB timing, and
  * a 1 ms loop advances both clocks, processes Qt events when reports are delivered and performs
- * the timeline's actions when they fall due. An optional Probe is told of each press, action and
- * pass.
+ * the timeline's actions when they fall due. The timeline may list its steps in any order: each
+ * takes effect at its own time, and presses of one time, like actions of one time, keep the order
+ * listed. An optional Probe is told of each press, action and pass.
  */
 #include "EngineRun.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -82,6 +84,29 @@
     }
     return rows;
 }
+
+// The steps of a timeline as the run takes them: the presses, which go to the timing model in
+// advance, apart from the operator's actions, which the millisecond loop performs. Each list is in
+// time order, whatever order the timeline lists its steps in. The steps stay the timeline's own,
+// so it must outlive the schedule.
+struct StepSchedule {
+    explicit StepSchedule(const Timeline& t) {
+        for (const Step& s : t.steps) {
+            if (s.act == Act::Press) {
+                presses.push_back(&s);
+            } else {
+                actions.push_back(&s);
+            }
+        }
+        // Stable, so steps of one time keep the order the timeline gives them, and a timeline
+        // already in time order is taken as it stands.
+        const auto earlier = [](const Step* a, const Step* b) { return a->us < b->us; };
+        std::stable_sort(presses.begin(), presses.end(), earlier);
+        std::stable_sort(actions.begin(), actions.end(), earlier);
+    }
+    std::vector<const Step*> presses;
+    std::vector<const Step*> actions;
+};
 
 // The foreign devices of a timeline, in the order they are attached.
 struct ForeignDevices {
@@ -291,10 +316,11 @@
         t.board == Board::Classic ? engine::classicBoardPolicy() : engine::leaderBoardPolicy();
     engine::BuzzEngine buzz(policy, view, link, settings, state, clock, platform);
 
-    for (const Step& s : t.steps) {
-        if (s.act != Act::Press) {
-            continue;
-        }
+    const StepSchedule schedule(t);
+    // Presses are scheduled in time order too, so that where one press of a button ends as the
+    // next begins, the release is scheduled before the new press.
+    for (const Step* press : schedule.presses) {
+        const Step& s = *press;
         const ModuleEntry& entry = t.modules[static_cast<std::size_t>(s.module)];
         // Another maker's press is a button held down for holdUs and then released; the latch is
         // left to the console and is reported by the read watch.
@@ -333,14 +359,11 @@
         clock.advanceMs(1);
         ran();
         pump();
-        // Steps must be in time order, because next only moves forward. For example, a step at
-        // 2'500 µs is acted on in the pass at 3 ms.
-        while (next < t.steps.size() && t.steps[next].us <= ms * 1000 && !platform.ended()) {
-            const Step& s = t.steps[next++];
-            // Presses were already scheduled on the timing model above.
-            if (s.act == Act::Press) {
-                continue;
-            }
+        // The schedule's actions are in time order, so next only moves forward. For example, an
+        // action at 2'500 µs is performed in the pass at 3 ms, wherever the timeline lists it.
+        while (next < schedule.actions.size() && schedule.actions[next]->us <= ms * 1000 &&
+               !platform.ended()) {
+            const Step& s = *schedule.actions[next++];
             // The sight is taken before the action, so it records what the operator saw when
             // acting.
             result.outcome.sights.push_back(sightOf(view, state));
@@ -375,6 +398,8 @@
                     }
                     break;
                 }
+                // Never among the actions: presses were already scheduled on the timing model
+                // above. The case only keeps the switch complete.
                 case Act::Press:
                     break;
             }
